The cancellation tests leave three promises of the hook unchecked. The limited-memory form is never run with a check, so nothing shows that it is asked at every iteration or that a silent check leaves its result bit for bit the same. The case where a check throws its own exception would also pass if the caller received `trelmo::Cancelled` instead. And no test shows that a chain of restarts still listens after its first run. Please cover these three, because long runs depend on interrupts and time-outs working there too.

The opening comment states what the hook promises: it is asked at every iteration and inside the long matrix loops, it ends a run by an exception, and a check that never fires changes no bit. It says nothing about the limited-memory form or about restarts. The limited form has no packed matrix, so the column loops that produce most polls in a dense run of some size are probably absent there, and the poll at each iteration matters most. Losing that poll would leave a limited-memory run with no way to be interrupted through the hook, so this form needs its own case.

The exception case is weaker than it looks. The check throws `std::runtime_error("time is up")`, and the expectation is that `std::runtime_error` comes out of `minimize_with_restarts`. But `trelmo::Cancelled` itself derives from `std::runtime_error`. Suppose the core caught whatever the check throws and raised `Cancelled` in its place: `EXPECT_THROW` would accept that as well, although the caller would have lost its own exception.

The remedy is a type that only the test can throw. A local `TimeUp`, derived from `std::runtime_error` with the same message, makes the two outcomes distinct. In the imagined faulty core, `Cancelled` is no `TimeUp`, so the expectation fails; when the exception passes through untouched, it holds. Comparing the message text would also work, but it needs a try block and ties the test to a string, whereas the type states the intent directly. Keeping `std::runtime_error` as the base leaves the thrown object an ordinary exception with its text.

For the limited form I set `memory` to 5 on `extended_rosenbrock(200)` and run it once without a check and once with a check that counts and returns false. The outputs to compare are the point, the evaluation count, and `pairs_s` and `pairs_y`, since `inv_hessian_lt` is empty in this form and comparing it would prove nothing. The pairs are also what a later run can start from, so a changed bit in them would matter to a caller.

The number of polls needs a fair lower bound. `polls > plain.neval`, which the test just above uses, leans on the extra polls of the matrix products and need not hold here. Since the promise is one poll per iteration, I count completed iterations with a progress callback and require at least as many polls. I also require more than zero iterations, because otherwise the bound would hold for a run that did nothing. The callback is told after each completed iteration and does not alter the result, so it does not disturb the comparison of bits.

For restarts I want a cancellation that certainly falls after the first run. Firing at a fixed number such as the tenth poll would depend on how long the first run happens to be. Instead the test measures: `minimize` from (3, 4) on `jennrich_sampson` gives the polls of a single run, and `minimize_with_restarts` from the same start gives the polls of the whole chain. This problem is meant to get stuck in its first run and go on by restarts, and the test asserts both that a restart happened and that the chain polls more often than the single run.

The runs are deterministic, so repeating the chain brings the same sequence of polls. One check serves all three calls, answering `++polls == fire_at`. With `fire_at` at 0 the first poll compares 1 with 0 and every later one is larger still, so it never fires. With `fire_at` set to the chain's total it answers false until the very last poll and true there. The chain must then throw `Cancelled`, and the counter must equal the total, which shows that the run is not polled again after it was told to stop.

That last poll may belong to a restart or to the check of the converged point along the coordinates; I do not pin down which, because only its place after the first run matters. The opening comment should grow to name the limited form, the check's own exception and the restarts.

@@ -1,6 +1,8 @@
 // The cancellation hook: asked at every iteration and inside the long
 // matrix loops (the positive-definiteness check included), it ends a run by
-// an exception, and a check that never fires changes no bit.
+// an exception (the check's own, if it throws one), and a check that never
+// fires changes no bit, in the dense form and in the limited one. A chain of
+// restarts is polled beyond its first run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,28 @@
     EXPECT_GT(polls, plain.neval);
 }
 
+TEST(Cancel, TheLimitedFormIsPolledAtEveryIterationAndKeepsItsBits) {
+    const Problem p = extended_rosenbrock(200);
+    trelmo::Control c;
+    c.memory = 5;
+    int polls = 0, iterations = 0;
+    const trelmo::CancelCheck never = [&polls] {
+        ++polls;
+        return false;
+    };
+    const trelmo::ProgressCallback count = [&iterations](const trelmo::Progress&) {
+        ++iterations;
+    };
+    const trelmo::Result plain = trelmo::minimize(p.start, p.objective, c);
+    const trelmo::Result checked = trelmo::minimize(p.start, p.objective, c, never, count);
+    EXPECT_TRUE(same_bits(plain.par, checked.par));
+    EXPECT_EQ(plain.neval, checked.neval);
+    EXPECT_TRUE(same_bits(plain.pairs_s, checked.pairs_s));
+    EXPECT_TRUE(same_bits(plain.pairs_y, checked.pairs_y));
+    EXPECT_GT(iterations, 0);
+    EXPECT_GE(polls, iterations);
+}
+
 TEST(Cancel, FiringEndsTheRunWithCancelledAndNoFurtherEvaluation) {
     int evaluations = 0;
     const Problem p = extended_rosenbrock(10);
@@ -44,11 +68,15 @@
     EXPECT_GT(evaluations, 0);
     EXPECT_LE(evaluations, 5 * 5 + 1);  // at most five iterations ran
 
-    // The same with restarts, and a check that throws its own exception.
-    const trelmo::CancelCheck own = [] () -> bool { throw std::runtime_error("time is up"); };
+    // The same with restarts, and a check that throws its own exception: of a
+    // type that Cancelled, a std::runtime_error too, cannot be taken for.
+    struct TimeUp : std::runtime_error {
+        TimeUp() : std::runtime_error("time is up") {}
+    };
+    const trelmo::CancelCheck own = [] () -> bool { throw TimeUp(); };
     EXPECT_THROW(trelmo::minimize_with_restarts(p.start, counted, trelmo::Control(),
                                                 trelmo::RestartControl(), own),
-                 std::runtime_error);
+                 TimeUp);
 }
 
 TEST(Cancel, ThePositiveDefinitenessCheckIsPolledBeforeAnyEvaluation) {
@@ -70,4 +98,28 @@
     EXPECT_EQ(evaluations, 0);
 }
 
+TEST(Cancel, AChainOfRestartsIsPolledBeyondItsFirstRun) {
+    const std::vector<double> start{3.0, 4.0};
+    const trelmo::Objective objective = jennrich_sampson;
+    int polls = 0, fire_at = 0;  // at 0 the check never fires
+    const trelmo::CancelCheck check = [&] { return ++polls == fire_at; };
+    trelmo::minimize(start, objective, trelmo::Control(), check);
+    const int first_run = polls;
+
+    polls = 0;
+    const trelmo::RestartedResult whole = trelmo::minimize_with_restarts(
+        start, objective, trelmo::Control(), trelmo::RestartControl(), check);
+    const int all_runs = polls;
+    ASSERT_GT(whole.restarts, 0);
+    ASSERT_GT(all_runs, first_run);
+
+    // The same chain again, cancelled at its very last poll.
+    polls = 0;
+    fire_at = all_runs;
+    EXPECT_THROW(trelmo::minimize_with_restarts(start, objective, trelmo::Control(),
+                                                trelmo::RestartControl(), check),
+                 trelmo::Cancelled);
+    EXPECT_EQ(polls, all_runs);
+}
+
 }  // namespace
